Songs found in a folder come out in plain byte order of their names, so "Song 10.mid" lands ahead of "Song 2.mid". Anyone who numbers an album or a set list without padding the numbers gets it listed and converted in the wrong sequence. Songs in a folder, and the subfolders visited in a recursive run, should follow the numbers in their names by value. Names without digits must keep their present order. Inputs named by the user must stay in the order given. A file reachable under two names in a folder is kept under whichever name now comes first.

CollectSongs gathers the entries of one folder into two vectors of fs::path, files and folders, and sorts both with std::sort and no comparator. That falls back to the less-than operator of fs::path. Since every entry in a vector has the same parent folder, this amounts to comparing file names byte by byte. The order is deterministic, but it reads a number as a string of unrelated characters.

Take a folder that holds "Song 1.mid", "Song 2.mid" and "Song 10.mid". Today "Song 10.mid" and "Song 2.mid" agree up to the space, and then '1' sorts before '2', so the result is 1, 10, 2. The same happens to subfolders such as "Disc 2" and "Disc 10" when recursive is set. The command line walks the resulting list to name its outputs, and the conversion dialog shows it to the user, so the wrong sequence is plainly noticeable.

I want a comparison that treats a run of digits as one number and everything else exactly as now. The obvious alternative is to convert each run to an integer, but file names may contain long digit runs, such as timestamps or catalogue numbers, which could overflow. Dropping the leading zeros and comparing first by length and then by digits gives the numeric order for a run of any size. TakeNumber does the stripping and also moves the view past the run, which keeps the loop in NameBefore short.

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. NameBefore only enters the number branch when both names have a digit at the front, and it always consumes the whole run, so the two views stay aligned on the same kind of boundary. When only one side has a digit, the bytes decide. The ten digits are contiguous in the character set, so any other byte lies either below all of them or above all of them, and the mixed case cannot contradict the numeric one.

Equal numbers with different spelling need a tie-break. "Song 01.mid" and "Song 1.mid" both yield the number "1", and the rest of the names is identical, so the loop runs out with both views empty. Treating them as equivalent would let std::sort place them in either order, which could depend on how the directory happens to be listed. Falling back to comparing the full names puts "Song 01.mid" first every time. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as zero.

If one name runs out before the other, the shorter one goes first, which matches ordinary string comparison. For names that contain no digits, the loop finds the first differing byte and compares the remaining views there. std::string_view compares char data as unsigned bytes, just as std::string does, so accented names in UTF-8 keep their place too. I deliberately leave upper and lower case alone: folding case would reorder names that have nothing to do with numbers, and that is a separate decision.

Some names with digits do change in ways worth knowing about. "1.10.mid" now follows "1.9.mid", because each run is a number of its own and the dot is not a decimal point. That suits disc and track numbering, which is the likelier meaning in a folder of songs. Dates padded to a fixed width, such as 2024-01-05, already sort correctly and continue to do so.

The sort also decides which name survives when a folder reaches one file twice, since a song met already is left out. With hard links "Song 2.mid" and "Song 10.mid" to the same file, the present order keeps "Song 10.mid", while the new one keeps "Song 2.mid". That follows from the rule and seems the more natural choice. Similarly, if several subfolders cannot be read, the one that is reported probably depends on the order of the visit, so that should be checked against any test that relies on it.

Both vectors should use the same comparator, otherwise a recursive run would order the songs one way and the discs another. PathBefore only hands the file names to NameBefore, because the parent is the same within each vector. It builds two strings per comparison, which I accept: reading the folder from disk most likely costs far more than sorting its names. Nothing in the signature of CollectSongs has to change, but its comment should say what order "by name" now means.

A test should create "Song 1.mid", "Song 2.mid" and "Song 10.mid" in a temporary folder and expect exactly that sequence from ExpandInputs. A recursive case with "Disc 2" and "Disc 10" should check both Files and Subfolders, so that the two stay paired. I would also pin the padded tie, a digit run too long for a 64-bit integer, and a few names without digits in mixed case, to prove that their order has not moved. Finally, passing "Song 10.mid" and then "Song 2.mid" as explicit inputs should return them in that order, since only what is found inside a folder is sorted.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace verselane::workflow {
@@ -28,6 +29,45 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+bool StartsWithDigit(std::string_view name) {
+    return !name.empty() && std::isdigit(static_cast<unsigned char>(name.front()));
+}
+
+// Takes the digits at the start of `name` off it; returns them without their
+// leading zeros (empty for zero itself).
+std::string_view TakeNumber(std::string_view& name) {
+    size_t length = 0;
+    while (StartsWithDigit(name.substr(length))) ++length;
+    std::string_view number = name.substr(0, length);
+    name.remove_prefix(length);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Whether file name `a` goes before `b`: byte by byte, but with each run of
+// digits taken as one number, so that "Song 2" goes before "Song 10". Names
+// that differ in leading zeros alone go by their bytes.
+bool NameBefore(std::string_view a, std::string_view b) {
+    std::string_view a_rest = a, b_rest = b;
+    while (!a_rest.empty() && !b_rest.empty()) {
+        if (StartsWithDigit(a_rest) && StartsWithDigit(b_rest)) {
+            // Without leading zeros the longer number is the greater; no
+            // conversion, as a run of digits may be too long for an integer.
+            const std::string_view a_number = TakeNumber(a_rest);
+            const std::string_view b_number = TakeNumber(b_rest);
+            if (a_number.size() != b_number.size()) return a_number.size() < b_number.size();
+            if (a_number != b_number) return a_number < b_number;
+        } else if (a_rest.front() != b_rest.front()) {
+            return a_rest < b_rest;
+        } else {
+            a_rest.remove_prefix(1);
+            b_rest.remove_prefix(1);
+        }
+    }
+    if (a_rest.empty() != b_rest.empty()) return a_rest.empty();
+    return a < b;
+}
+
 // Adds a song unless it was met already: a song named twice (or named and
 // found in a folder named, or reached by a link) is done once, as a second
 // run would only find its own output.
@@ -38,8 +78,14 @@
     songs.Subfolders.push_back(std::move(subfolder));
 }
 
-// The songs of one folder by name, then those of its subfolders when
-// `recursive`; each with its folder relative to the top one, counted in
+// NameBefore for two entries of the same folder.
+bool PathBefore(const fs::path& a, const fs::path& b) {
+    return NameBefore(a.filename().string(), b.filename().string());
+}
+
+// The songs of one folder by name (numbers in it by value), then those of
+// its subfolders, in the same order, when `recursive`;
+// each with its folder relative to the top one, counted in
 // `found` (those met before too). False, with `problem` filled, when a
 // folder cannot be read.
 bool CollectSongs(const fs::path& folder, const fs::path& relative, bool recursive,
@@ -61,8 +107,8 @@
         problem.Reason = ec.message();
         return false;
     }
-    std::sort(files.begin(), files.end());
-    std::sort(folders.begin(), folders.end());
+    std::sort(files.begin(), files.end(), PathBefore);
+    std::sort(folders.begin(), folders.end(), PathBefore);
     found += files.size();
     for (const fs::path& f : files) AddSong(songs, seen, f.string(), relative.string());
     if (!recursive) return true;
